The QV3 reply fuzzer calls many readers without looking at what they give back. A script-task list that grows with each reply, a forgotten firmware version, a wrong transmission slot count, a next time outside the measurement slots or a refused position that still overwrites the coordinates would all pass unnoticed. We want the fuzzer to hold the script-task, version, next-times, position, satellite, radio signal and local time offset readers to what their headers already promise, so that a wrong answer stops a run as a crash does. The existing checks stay in force.

The fuzzer does two jobs: it feeds arbitrary text to the reply readers, and it checks what they return. In several cases only the first job is done. The script-task case calls `setScriptTaskStatus` and stops there, the version case calls `txCount` and drops the number, and the next-times case calls `nextTimeText` for every index and ignores the texts. A reader that answers wrongly without touching bad memory gets through all three.

The cases that do check something leave gaps too. The position case checks only a successful read, and its two variables start at 0, which is itself a valid latitude and longitude. If `parseGeoInfo` returned true without storing anything, the range check would still pass. If it refused a reply but wrote half a position, nobody would look.

The headers state enough to close these gaps, so I take each expectation from a documented promise and not from a guess about the implementation. Where a header is silent I leave the behaviour alone. A fuzz check that encodes my own assumption would stop runs on correct code, and that is worse than having no check.

For script tasks, the header says that `parseScriptTaskStatus` rebuilds the list from lines that begin with "S". That gives an upper bound, since there cannot be more entries than lines, and a list with entries needs an "S" somewhere in the reply. I count both CR and LF as possible line ends. This overcounts for CRLF, but the bound stays safe whichever way the reader splits its lines.

Rebuilding also means that the same reply read twice gives the same number of entries. I call `parseScriptTaskStatus` first, record the size, then go through `setScriptTaskStatus` as the present code does and compare. For "S1,Pump,Idle" the present lines accept any resulting list. With the new checks the list may hold at most one entry after the first read, and a reader that appended its entry would show two after the second and fail.

For the version reply there are two promises. The last version read stays in force, so a known firmware must not become unknown after a reply that holds no version. The slot count also follows from the firmware: eight after 8.20 r2838 or while unknown, four after 8.02 r2014, otherwise two. I put that rule in a small helper next to `station()`, built on `TFirmwareVersion::isAfter`, because its treatment of an unknown version is exactly the one the rule needs. At 820 and 2838 exactly, the first comparison is false and the second is true, so the expected count is four. The station under test is a QV3 type, so the separate rule for the other types does not matter here.

I considered checking only that the count is one of two, four or eight. That is simpler, but it would accept eight slots on old firmware, which is the mistake that would matter to a user. The setup refresh stays conditional on a changed version, because the comment there explains what it would cost to walk the schema for every reply.

The next-times loop already runs from -1 to `kMeasurementCount`, one step past each end, so it only lacks an assertion. Outside the slots the text must be empty. Inside them, the function gives either a formatted date or the stored text, so its result is empty exactly when the stored entry is. Reading the entry with `nextTimes.value(i)` keeps the check itself from indexing past the list.

For the position I start both variables at 1000, which is outside either range. A refused reply such as "no fix" must leave both at 1000, whereas today they start at 0 and are never examined on that path. On success the existing range checks now also prove that both values were really stored. The text must begin with "Lat " and be a piece of the reply. I thought about reading that text a second time and comparing the positions, but the header does not say whether the pieces are read before or after the cut at a line break, so I leave that out.

The satellite reader gets three checks. Each satellite comes from an "id/cno" pair, so there cannot be more satellites than slashes in the reply. A reply without "Signal Quality" has no marker, so it must count as well formed and give no satellites. Leaving out the two optional outputs must not change the number found. `wellFormed` starts false, so the second check also shows that the reader sets it.

For the radio signal, `parseSignal` documents Missing as the answer when the marker is absent, and gives other answers once the marker is there. I therefore compare the outcome with `reply.contains(marker)` in both directions. An input that opens with '|' produces an empty marker, and there the question has no useful meaning, so I skip only that comparison. The plausibility check on a found reading stays as it is.

A local time offset that was read must come from a text with exactly one colon, and its formatted form must be readable again. For "+05:30" the present check sees 330 and is satisfied with the range. The new lines also format 330, read the result and expect 330 back. I compare the value except for negative offsets shorter than an hour: in "-00:30" the sign stands before a zero hour, and the header does not say that this sign survives reading. That form must still be accepted, but its value is not compared.

The comment at the top of the file lists the invariants, so it has to grow with them, or the next reader will trust an incomplete list. No reader changes, and neither does the mapping from the first byte to a reader, so any saved inputs keep reaching the same cases. The extra cost is a few repeated parses of the same short text, which should be small next to the setup refresh. What remains to be confirmed is a run over an existing corpus, since a failure there would point either to a real defect or to a header that promises too much.

@@ -2,10 +2,13 @@
 // Readers: the status reply, the transmission-status and script-task lists, the version reply, the current
 // data and next-times lists, a log line in the standard and the legacy layout, the GPS position and satellite
 // list, the radio signal of a status reply and of a signal report, and a local time offset.
-// Invariants: nothing crashes; the current data keeps one reading per measurement slot; a position read gives
-// a latitude within 90 and a longitude within 180 degrees, and its text is one line; a log line read has a
-// valid time; a signal read as found is a reading a radio sends; a local time offset read is whole minutes
-// within a day either way.
+// Invariants: nothing crashes; the script-task list is rebuilt by a reply, with no more entries than the reply
+// has lines; a firmware once read stays known and decides the transmission slots; the current data keeps one
+// reading per measurement slot; a next time has a text exactly when its slot holds one; a position read gives
+// a latitude within 90 and a longitude within 180 degrees, and its text is one line of the reply, while a
+// refused one leaves the numbers alone; a log line read has a valid time; every satellite comes from a pair of
+// the reply; a signal is missing exactly when its marker is, and one read as found is a reading a radio sends;
+// a local time offset read is whole minutes within a day either way, and its text form can be read again.
 #include "fuzzsetup.h"
 #include "tfolders.h"
 #include "tkyqv3othersetup.h"
@@ -30,6 +33,15 @@
     }();
     return s;
 }
+
+// The transmission slots of a QV3 type under a firmware. An unknown version passes as later than any other, so
+// a station whose version was never read has all eight.
+int txCountUnder(const TFirmwareVersion &firmware)
+{
+    if (firmware.isAfter(820, 2838))
+        return 8;
+    return firmware.isAfter(802, 2014) ? 4 : 2;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,17 +60,27 @@
         qv3->setTxStatus(text);
         TQV3::translateTxStatus(text);
         break;
-    case 2:
+    case 2: {
+        qv3->parseScriptTaskStatus(text);
+        const int entries = int(qv3->scriptTaskStatusList.size());
+        check(entries <= int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1);
+        check(entries == 0 || text.contains(QLatin1Char('S')));
+        // The list is rebuilt: the same reply once more gives as many entries, not twice as many.
         qv3->setScriptTaskStatus(text);
+        check(int(qv3->scriptTaskStatusList.size()) == entries);
         break;
+    }
     case 3: {
         // As the device page does, the setup is read again under a firmware that changed: that walks the whole
         // schema, and done for every version reply it would set the pace of every reader here.
         const TFirmwareVersion before = qv3->firmwareVersion();
         qv3->setVersion(text);
-        if (!(qv3->firmwareVersion() == before))
+        const TFirmwareVersion now = qv3->firmwareVersion();
+        if (!(now == before))
             qv3->refreshSetupState();
-        qv3->txCount();
+        // A reply without a version leaves the last one in force.
+        check(now.isKnown() || !before.isKnown());
+        check(qv3->txCount() == txCountUnder(now));
         break;
     }
     case 4:
@@ -67,8 +89,10 @@
         break;
     case 5:
         qv3->parseNextTimes(text);
-        for (int i = -1; i <= TQV3::kMeasurementCount; ++i)
-            qv3->nextTimeText(i);
+        for (int i = -1; i <= TQV3::kMeasurementCount; ++i) {
+            const bool inSlots = i >= 0 && i < TQV3::kMeasurementCount;
+            check(qv3->nextTimeText(i).isEmpty() == (!inSlots || qv3->nextTimes.value(i).isEmpty()));
+        }
         break;
     case 6:
     case 7: {
@@ -80,19 +104,29 @@
     }
     case 8: {
         QString line = text;
-        double latitude = 0;
-        double longitude = 0;
+        // Off the globe, so that numbers the reader left alone can be told from a position it read.
+        const double unread = 1000;
+        double latitude = unread;
+        double longitude = unread;
         if (qv3->parseGeoInfo(line, latitude, longitude)) {
             check(std::isfinite(latitude) && std::isfinite(longitude));
             check(std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180);
             check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+            check(line.startsWith(QLatin1String("Lat ")) && text.contains(line));
+        } else {
+            check(latitude == unread && longitude == unread);
         }
         break;
     }
     case 9: {
         bool wellFormed = false;
         QString pairs;
-        TQv3Gps::parseSignalQuality(text, &wellFormed, &pairs);
+        const int satellites = int(TQv3Gps::parseSignalQuality(text, &wellFormed, &pairs).size());
+        check(satellites <= int(text.count(QLatin1Char('/'))));
+        // Without the marker there is no pair to find and none to be malformed.
+        if (!text.contains(QLatin1String("Signal Quality")))
+            check(wellFormed && satellites == 0);
+        check(int(TQv3Gps::parseSignalQuality(text).size()) == satellites);
         break;
     }
     case 10: {
@@ -100,7 +134,12 @@
         int max = 0;
         const int cut = text.indexOf(QLatin1Char('|'));
         const QString marker = cut < 0 ? QStringLiteral("CSQ ") : text.left(cut);
-        if (TQV3RadioDiags::parseSignal(text.mid(cut + 1), marker, n, max) == TQV3RadioDiags::Reading::Found)
+        const QString reply = text.mid(cut + 1);
+        const TQV3RadioDiags::Reading outcome = TQV3RadioDiags::parseSignal(reply, marker, n, max);
+        // An input that opens with '|' gives an empty marker, which is neither there nor missing.
+        if (!marker.isEmpty())
+            check((outcome == TQV3RadioDiags::Reading::Missing) == !reply.contains(marker));
+        if (outcome == TQV3RadioDiags::Reading::Found)
             check(TSignalStrength::isPlausibleReading(n, max));
         TQV3RadioDiags::refusal(text);
         if (TKyrexSignalStrength::parseReport(text, n, max))
@@ -113,6 +152,12 @@
             bool ok = false;
             const int m = minutes.toInt(&ok);
             check(ok && m >= -1440 && m <= 1440);
+            check(text.count(QLatin1Char(':')) == 1);
+            QString again;
+            check(TKYQV3OtherSetup::parseLocalTimeOffset(TKYQV3OtherSetup::formatLocalTimeOffset(minutes), again));
+            // In "-00:30" the sign stands before a zero hour: such a text is read, its value is not compared.
+            if (m >= 0 || m <= -60)
+                check(again.toInt() == m);
         }
         TKYQV3OtherSetup::formatLocalTimeOffset(text);
         break;
